The device screenshot program always writes its whole set of pictures, so refreshing one of them for the docs overwrites the others too. Arguments after the output directory should be taken as parts of file names, and only pictures whose names contain at least one of them should be written. An argument that matches no picture should be reported and make the run exit with status 1.

At present main reads argv[1] as the output directory and looks at nothing after it, and save() writes every picture it is handed. Someone who changes only the tray panel and wants a new 101-tray-panel-device-card.png therefore rewrites every other file in the directory as well. The unwanted files then have to be restored or reviewed by hand, although nobody meant to touch them. The cause is simply that save() has no notion of a picture that was not asked for.

I want the choice to be made inside save(), because every picture goes through it with its final file name. The alternative is a condition around each block in main, but the blocks probably build on each other's state, and a new picture could easily be added without its condition. Matching on a part of the file name needs no second list of identifiers: the names already carry a number and a subject, so a short word or a number is enough to pick a picture. The match is the plain, case-sensitive QString::contains.

save() should still call settle() before it decides to skip. That way the widgets go through the same pauses as in a full run, and a selected picture is taken from the same sequence of states. The price is that a selective run is hardly faster, which I accept, since the aim is to leave the other files alone. Only the grab and the write are skipped, along with the printed path, so the output lists exactly the files that were written.

Take the arguments "shots tray". Today "tray" is ignored, all pictures land in shots and the program returns 0. With the new behaviour wanted holds "tray", 101-tray-panel-device-card.png contains it and is written, and a name without "tray" is passed over. With "shots trya" today's result is again the full set and 0. Afterwards no picture is written, stderr says that no picture has "trya" in its name, and the status is 1. Without that report a typing error would look like a successful run that left old pictures in place. For this I keep a second list, unmatched, from which save() strikes each argument once a picture's name contains it. removeAll also covers an argument that was given twice.

With only OUTDIR given, wanted is empty, every name passes, unmatched is empty too and the final status stays 0. The wrapper script probably passes just the directory, but that should be checked, because any extra argument it passes now would start to act as a selection. A failed write keeps its present treatment: it is reported on stderr, and its argument still counts as matched. The usage line and the comment at the top have to mention the new arguments. A check worth doing by hand covers three runs: no selection, one matching part, and one matching part together with a misspelt one, which should write the matching picture and still return 1.

@@ -1,6 +1,7 @@
 // Renders the device views to PNG files for docs/screenshots (run under Xvfb by
 // scripts/screenshots, which sets up the demo handheld and a second, offline one in the simulated
-// adb): devpages_screenshots OUTDIR
+// adb): devpages_screenshots OUTDIR [NAME-PART...]
+// With name parts, only the pictures whose file names contain at least one of them are written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -42,11 +43,30 @@
 
 using apptest::waitFor;
 
-// Settles first so that pending layout and repaint work is in the picture. grab() renders the
+// The arguments after the output directory, each a part of a file name such as "tray" or "dark".
+// Set once in main, before any save() call; when there are none, every picture is written.
+QStringList wanted;
+// Those of them that no picture's name has contained so far. main reports what is left at the end.
+QStringList unmatched;
+
+// Whether the picture of this name is to be written. Strikes the parts it contains off unmatched.
+bool isWanted(const QString& name) {
+    bool matches = wanted.isEmpty();
+    for (const QString& part : std::as_const(wanted)) {
+        if (!name.contains(part)) continue;
+        matches = true;
+        unmatched.removeAll(part);
+    }
+    return matches;
+}
+
+// Settles first so that pending layout and repaint work is in the picture. A picture that is not
+// wanted settles too, so that the ones after it are reached as in a full run. grab() renders the
 // widget and its children rather than the screen. A failed write is only reported on stderr: the
 // run goes on to the next picture and the exit status does not change.
 void save(QWidget* widget, const QString& name) {
     settle();
+    if (!isWanted(name)) return;
     const QString path = QDir(outDir).filePath(name);
     if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -60,10 +80,12 @@
     // understands, such as -platform, from argc and argv. What remains at argv[1] is the output
     // directory.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: devpages_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: devpages_screenshots OUTDIR [NAME-PART...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     QDir().mkpath(outDir);
     QApplication::setApplicationName(QStringLiteral("Vantle"));
     QtAppearanceApplier appearance;
@@ -273,5 +295,9 @@
         panel.show();
         save(&panel, QStringLiteral("101-tray-panel-device-card.png"));
     }
-    return 0;
+    // A misspelt part would otherwise pass for a successful run that left the old picture in place.
+    for (const QString& part : std::as_const(unmatched)) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(part));
+    }
+    return unmatched.isEmpty() ? 0 : 1;
 }
